Dead-card text pasted with suit symbols, such as "A♠ K♦", is silently read as holding no cards, so a calculation can treat those cards as live. Dead cards whose suit is written as a symbol, filled or outlined, should be read like "As Kd".

ReadDeadCards takes two characters at position i as piece and tests them with kCard and GetCardByName. The library names suits only by the letters c, d, h and s, so a piece ending in a suit symbol gives card = -1, and the loop moves on by one character without telling anyone. For "A♠ K♦" neither pair becomes a card and the result is empty. HandSession fills a hand's dead cards from this function and PaneContent adds its size to the dead-card count, so the user probably gets an equity and a count that ignore what was typed.

The smallest cure is to turn the symbol into its letter while piece is built, before the match. Everything after that point then works on an ordinary name such as "As". Widening the regular expression alone would not be enough, because GetCardByName would still refuse the symbol. Rewriting the whole text beforehand would need a second string for no gain. I map both the filled and the outlined form of each suit, since pasted text may use either, and return any other character unchanged, so pieces without a symbol are formed exactly as they are today.

With the new lines "A♠ K♦" gives the pieces "As" and "Kd", which are the indices 51 and 24. "A♠As" still gives one card, because both spellings reach the duplicate check as the same index. Each symbol is a single wchar_t even where that type has 16 bits, so stepping by two stays right. An emoji variation selector after a symbol starts a piece that is no card, and the existing branch skips it. Only the second character is translated, so a symbol counts as a suit only directly after its rank, just as a letter does.

A test should pin down all eight symbols, a text mixing letters and symbols, a card repeated in both spellings, and "5♣", which must stay empty just as "5c" does.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// The letter of a suit symbol, filled or outlined; any other character is returned unchanged.
+wchar_t SuitLetter(wchar_t c) {
+  switch (c) {
+    case L'\u2663':
+    case L'\u2667':
+      return L'c';
+    case L'\u2666':
+    case L'\u2662':
+      return L'd';
+    case L'\u2665':
+    case L'\u2661':
+      return L'h';
+    case L'\u2660':
+    case L'\u2664':
+      return L's';
+    default:
+      return c;
+  }
+}
+
 bool AnyDealExists(const RequestData& request, CardMask excluded) {
   // A count of zero means no deal of all six lists avoids the excluded cards.
   return quillet::CountOfRanges64(request.handLists.data(), 6, excluded) != 0;
@@ -67,7 +87,8 @@
       ++i;
       continue;
     }
-    const std::wstring piece = text.substr(i, 2);
+    // Pasted text may write the suit as a symbol; it is matched by its letter.
+    const std::wstring piece = {text[i], SuitLetter(text[i + 1])};
     const int card = std::regex_match(piece, kCard) ? quillet::GetCardByName(piece) : -1;
     if (card < 0) {
       ++i;  // not a card here; read on from the next character
